The accurate path behind atan, atan2 and acos does the same multiprecision argument reduction whatever the argument is. A ratio that is already small still goes through five halvings, each with a square root and a reciprocal. A ratio over a power of two, such as atan's own division by one, still pays for a reciprocal. acos turns an argument near zero into a ratio near one, the worst case for the reduction. Please make this work follow the argument in these cases. Returned doubles and reported evaluation paths must stay as they are.

The multiprecision arctangent, bigAtan, takes t between 0 and 1 and applies atan t = 2 atan(t / (1 + sqrt(1 + t^2))) exactly kHalvings times, which is five. That count is chosen for the largest argument: starting from t = 1, five halvings give tan(pi/128), about 0.0245, where the Taylor series converges quickly. Nothing in the loop looks at t, so a t that already lies below that value gets the same five square roots and five reciprocals. These are the expensive operations here, and for such a t they only shorten a series that is already short.

The stopping test I want is on the exponent. A BigFloat is a fraction in [1/2, 1) times 2^exponent, so an exponent of at most -5 means t < 2^-5, or 0.03125. Halving while t.exponent is above -5 and counting the steps gives the scale for the final bigScale. From t = 1 the successive tangents are about 0.414, 0.199, 0.0985, 0.0491 and 0.0245, so the loop still stops after five steps and the old count becomes the maximum. Every smaller t needs at most as many.

The series itself hardly changes. With t below 2^-5, t^2 is below 2^-10, so each further term gains at least ten bits, against slightly more than ten for tan(pi/128). A few arguments may take an extra term, which is one multiplication and one small division, far less than a halving. The existing termination test compares each term with the sum, so it adapts without any change. The stated bound of 2^(16 - 64 n) also stands, because the number of halvings, each contributing a reciprocal and a square root error, never exceeds the previous five.

I considered making the threshold depend on n as well, since more halvings would shorten the series at 512 or 1024 bits. I leave that out. It would raise the number of rounded steps and so require a fresh look at the error bound, and those precisions are probably reached very seldom. A threshold on the argument alone only removes halvings.

The second waste is in bigAtanOfRatio, which always multiplies by bigReciprocal(den, n). When den is one, as happens for atan with |x| at most 1, that is a full reciprocal of one. A power of two is easy to recognise in this format: the top bit of limbs[0] is set and every other bit is clear. Its value is then 2^(exponent - 1), so the quotient is bigScale(num, 1 - den.exponent), which is exact. I put this in a small bigQuotient helper instead of testing for one in bigAtanOfRatio, because atan2 with x = 2 or x = 0.25 benefits in the same way and the other divisions on this path can share the helper.

acos needs more than those two changes. acosAccurate computes 2 atan(sqrt((1 - |x|) / (1 + |x|))), and for x near zero that square root is near one, so the new stopping test would save nothing. For |x| below 0.5 I use acos x = pi/2 - asin x instead, with asin |x| = atan(|x| / sqrt((1 - |x|)(1 + |x|))). That angle is below pi/6, while the half angle of the present formula is above pi/6 on the same range, so the new argument is always the smaller one. From 0.5 upwards I keep the half-angle formula, because it suits arguments near one.

The subtraction is harmless for accuracy. With |x| below 0.5 the result lies between pi/3 and 2 pi/3, and asin |x| is below pi/6, so the relative error of the arctangent is not magnified. The square root, product and reciprocal are about the same operations as before, each within the bounds that multiprecision.hpp states, so the 2^(20 - 64 n) that the Ziv loop relies on still holds. For negative x, asin |x| is added to pi/2 instead of subtracted.

Take x = 0.01, supposing the accurate path is evaluated for it. For atan, the present lines compute the reciprocal of one and then five halvings; with the new ones the ratio is 0.01 exactly as stored, its exponent is -6, and the series starts at once. For acos, the present ratio is 0.99 / 1.01 and its root is about 0.99005, so five halvings are genuinely needed. The new argument is 0.01 / sqrt(0.9999), about 0.0100005, and needs none. An atan argument of 0.5 sits in between: four halvings bring it to about 0.029.

A zero needs one precaution. Its exponent carries no meaning, so a loop that tests only the exponent might never end. acos(0) is probably settled by the fast path, since pi/2 is not close to a midpoint between doubles, but I make the loop test t.zero too, so that termination does not depend on that.

Tests should pin that the returned bits and the EvaluationPath values do not move. Useful inputs are ones that reach the accurate path through acosWithPath, atanWithPath and atan2WithPath. They should include acos arguments on both sides of 0.5 and of -0.5, atan arguments around 2^-5 and 1, and atan2 pairs whose larger magnitude is a power of two.

@@ -1,6 +1,6 @@
 // atan, atan2 and acos, correctly rounded: a fast path of a table value plus a Taylor correction
 // (atan near j/256; acos through asin(sqrt w) / sqrt w near j/256), and a multiprecision series
-// after argument halving when the fast path cannot decide.
+// after as many argument halvings as the argument needs, when the fast path cannot decide.
 
 #include <algorithm>
 #include <bit>
@@ -70,15 +70,31 @@
 
 // ---- The accurate path -------------------------------------------------------------------
 
+// Whether a > 0 is a power of two, which is then 2^(a.exponent - 1): only its top bit is set.
+bool bigIsPowerOfTwo(const BigFloat& a) {
+    return !a.zero && a.limbs[0] == (u64{1} << 63) &&
+           std::all_of(a.limbs.begin() + 1, a.limbs.end(), [](u64 limb) { return limb == 0; });
+}
+
+// num/den for den > 0 in n limbs, relative error below 2^(9 - 64 n); exact, and without a
+// reciprocal, when den is a power of two.
+BigFloat bigQuotient(const BigFloat& num, const BigFloat& den, int n) {
+    if (bigIsPowerOfTwo(den)) return bigScale(num, 1 - den.exponent);
+    return bigMul(num, bigReciprocal(den, n), n);
+}
+
 // atan(t) for 0 <= t <= 1 in n limbs, relative error below 2^(16 - 64 n) (plus t's own):
-// five halvings atan t = 2 atan(t / (1 + sqrt(1 + t^2))) bring t below tan(pi/128), then the
-// Taylor series.
-constexpr int kHalvings = 5;
+// halvings atan t = 2 atan(t / (1 + sqrt(1 + t^2))) bring t below 2^kSeriesExponent, then the
+// Taylor series, whose terms gain at least 10 bits each. t = 1 takes five halvings, to
+// tan(pi/128) < 2^-5; smaller t take at most as many, and none when already below 2^-5.
+constexpr std::int64_t kSeriesExponent = -5;
 
 BigFloat bigAtan(BigFloat t, int n) {
-    for (int i = 0; i < kHalvings; ++i) {
+    int halvings = 0;
+    while (!t.zero && t.exponent > kSeriesExponent) {
         BigFloat root = bigSqrt(bigAdd(bigOne(), bigMul(t, t, n), n), n);
-        t = bigMul(t, bigReciprocal(bigAdd(bigOne(), root, n), n), n);
+        t = bigQuotient(t, bigAdd(bigOne(), root, n), n);
+        ++halvings;
     }
     BigFloat t2 = bigMul(t, t, n);
     BigFloat power = t;
@@ -89,7 +105,7 @@
         sum = bigAdd(sum, term, n);
         if (term.zero || term.exponent < sum.exponent - std::int64_t{64} * n - 2) break;
     }
-    return bigScale(sum, kHalvings);
+    return bigScale(sum, halvings);
 }
 
 // atan(a/b) for 0 < a, b, in n limbs.
@@ -97,7 +113,7 @@
     bool inverted = a.exponent > b.exponent || (a.exponent == b.exponent && a.limbs > b.limbs);
     const BigFloat& num = inverted ? b : a;
     const BigFloat& den = inverted ? a : b;
-    BigFloat atan = bigAtan(bigMul(num, bigReciprocal(den, n), n), n);
+    BigFloat atan = bigAtan(bigQuotient(num, den, n), n);
     return inverted ? bigSub(bigHalfPi(n), atan, n) : atan;
 }
 
@@ -275,12 +291,18 @@
     path = EvaluationPath::accurate;
     return zivLoop([&](int n) {
         BigFloat one = bigOne();
-        BigFloat big = bigFromDouble(x);
+        BigFloat big = bigFromDouble(std::fabs(x));
         BigFloat minus = bigSub(one, big, n);
         BigFloat plus = bigAdd(one, big, n);
-        BigFloat ratio =
-            x >= 0 ? bigMul(minus, bigReciprocal(plus, n), n) : bigMul(plus, bigReciprocal(minus, n), n);
-        BigFloat a = bigScale(bigAtan(bigSqrt(ratio, n), n), 1);
+        if (std::fabs(x) < 0.5) {
+            // acos x = pi/2 - asin x with asin |x| = atan(|x| / sqrt(1 - x^2)) < pi/6, which is
+            // small with x and needs few halvings; the half angle used below would exceed pi/6
+            BigFloat root = bigSqrt(bigMul(minus, plus, n), n);
+            BigFloat asine = bigAtan(bigQuotient(big, root, n), n);
+            return x < 0 ? bigAdd(bigHalfPi(n), asine, n) : bigSub(bigHalfPi(n), asine, n);
+        }
+        // acos |x| = 2 atan(sqrt((1 - |x|) / (1 + |x|)))
+        BigFloat a = bigScale(bigAtan(bigSqrt(bigQuotient(minus, plus, n), n), n), 1);
         return x >= 0 ? a : bigSub(bigScale(bigHalfPi(n), 1), a, n);
     });
 }
